The speaker synthesiser takes the sample rate as a constructor argument, but the tests for pitch, aliasing, the average level of ultrasonic tones and silence after nosound run at 48 kHz only. A mistake in how time is converted to samples at another rate would pass unnoticed, and so would a pulse of the wrong length. Please have these four checks run at 44.1 kHz as well as 48 kHz, with results reported per rate. Also check, at both rates, that a tone's start and its gate-off are heard at the right times. No existing check may be loosened.

The constructor of `SpeakerSynth` accepts `rate_hz`, with 48000 as its default, so the class promises to work at whatever rate it is given. The cases I am looking at pass `kRate` each time, and `kRate` is 48000. Everything they establish about pitch, aliasing, average level and settling is therefore established for one value of that argument.

This matters because the rate enters the synthesiser in several ways. The header holds `samples_per_ns_` and `samples_per_count_`, which are probably derived from the rate, and the filters probably depend on it too. If one of these carried a literal 48000 by mistake, the present cases would still pass. The second rate I want is 44100, because it is the other rate that a sound device commonly opens at.

The helpers are the first obstacle. `render` sizes its buffer as `seconds * kRate`, and `magnitude` computes its Goertzel coefficient from `f_hz / kRate`. Passing 44100 to the constructor alone would thus make the measurements wrong, not the synthesiser. A 3000 Hz request loads divisor 397 and sounds at about 3005.5 Hz. Analysed as if its 44100 Hz samples were 48000 Hz samples, that tone would appear near 3271 Hz, and the pitch check would fail for a reason that lies in the test.

So `render` takes the rate from `synth.rate_hz()`, which the header already exposes, and its callers need not change. For 2.2 seconds it still gives 105600 samples at 48000, and it gives 97020 at 44100. `magnitude` and `peak_hz` see only a vector of samples, so they need the rate as an argument. I make it a required argument with no default, because a default of `kRate` would let a new case forget it and measure the wrong frequency silently.

For running the cases twice, a loop over the rates inside each test would work, but it would re-indent whole bodies and stop at the first rate that hits an `ASSERT`. A value-parameterised suite suits this better: each body stays flat, and each rate is reported as a test of its own. The cost is that the four cases move from the suite `SpeakerSynth` to `SpeakerSynthAtRate`, because `TEST_P` takes the name of a fixture class as its suite name, and `SpeakerSynth` is already the class under test. Anyone who filters by the old full names has to adjust the filter.

Once the rate is a run-time `int`, a loop such as `i < rate * 4 / 10` compares a `std::size_t` with a signed value, which compilers may warn about. With the constant `kRate` that did not arise. A small function, `sample_at`, turns seconds and a rate into a `std::size_t` index, and the windows then read in seconds. At 48000 it gives 9600 for 0.2 seconds and 19200 for 0.4 seconds, the same indices as `kRate / 5` and `kRate * 4 / 10`.

The aliasing case needs care, because its folded frequencies move with the rate. At 48000 the 13th, 15th and 17th harmonics fold to about 8.9, 2.9 and 3.1 kHz. At 44100 they fold to about 5.0, 1.0 and 7.0 kHz. The existing formula computes this correctly as soon as it uses the right rate. The lowest harmonic in the list, the 9th at about 27.0 kHz, is above half of either rate, so the list `{9, 11, 13, 15, 17, 19}` holds only folding harmonics in both runs.

I also have to make sure that none of those folded frequencies lands on a genuine component. Divisor 397 is odd, so the wave is high for 199 counts and low for 198, and it carries weak even harmonics at roughly 0.4 per cent of the fundamental. That is above the 1e-3 limit, so a coincidence would fail the check wrongly. At 44100 the nearest approach is roughly 980 Hz, and the analysis window is one second long, so the two are well separated. The threshold stays as it is.

The step kernel scales with the rate as well. Its cutoff is 0.41 of the sample rate, which is about 18.1 kHz at 44100, so the third harmonic near 9 kHz is still comfortably in the pass-band. The expected ratio of one third, within 0.02, therefore holds for the lower rate too.

The ultrasonic case consists of two different checks. The first compares the raw level with the duty cycle, for example 9/18 for a request of 65535 Hz, and it has a tolerance of 0.005. It carries over to 44100, because rounding edge positions to the 512 phases of the step table moves the level by less than that. The second listens through the speaker chain and demands less than 1e-3. At that limit the rounding of edge positions is no longer clearly negligible, and the result also depends on the filters' gain. I keep the second check at 48 kHz with the same bound, in a test of its own, so that it does not run twice for no gain.

None of these cases measures when an edge is heard. The header says that sample i carries the speaker's sound at time `(i - latency_samples()) / rate`, and a direct check of that belongs with the two rates. I use one pulse: a 20 Hz tone begins at 100.007 ms and is gated off at 110.003 ms. Divisor 59659 keeps the output high for about 25 ms, so the gate-off comes before the timer's own falling edge, and the signal has exactly two edges.

The pulse lasts 9.996 ms, which is about 479.8 samples at 48000 and about 440.8 at 44100. An implementation that used the wrong rate would miss by almost 40 samples. I locate each edge where the raw level passes 0.5, interpolating linearly between neighbouring samples. On this step shape the interpolation is off by about 0.04 of a sample at most, so 0.1 is a fair tolerance for the distance between the two edges.

For the absolute position of the rise I allow 1.5 samples around the event's time plus `latency_samples()`. The distance between the edges is the sharp check, since it does not depend on any constant offset. The absolute one only has to catch a latency that is plainly wrong, and I do not want it to depend on which neighbouring sample the table's first tap is written to. The same test also compares `position_ns()` with the index divided by the rate, to within a nanosecond, because 44100 does not divide a second into whole nanoseconds.

The nosound case needs nothing beyond the rate and the windows in seconds. It still averages the 1000 Hz tone from 0.2 to 0.4 seconds and still requires less than 1e-4 from 0.8 seconds on, with both filter settings. Those intervals now mean the same stretch of time at either rate, so the settling requirement is equally strict in both runs.

@@ -19,19 +19,27 @@
 constexpr std::uint64_t kMs = 1'000'000;
 constexpr std::uint64_t kUs = 1'000;
 
+// Cases about the sound itself run at both rates a sound device commonly opens at.
+class SpeakerSynthAtRate : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(DeviceRates, SpeakerSynthAtRate, testing::Values(44100, kRate),
+                         testing::PrintToStringParamName());
+
 double timer_hz(unsigned hz) { return static_cast<double>(kTimerClockHz) / timer_divisor(hz); }
 
+// Index of the sample `seconds` into a stream of the given rate.
+std::size_t sample_at(double seconds, int rate) { return static_cast<std::size_t>(seconds * rate); }
+
 std::vector<float> render(SpeakerSynth& synth, double seconds) {
-  std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
+  std::vector<float> out(sample_at(seconds, synth.rate_hz()));
   synth.render(out.data(), out.size());
   return out;
 }
 
 // Magnitude of one frequency in x[from, to) under a Hann window, relative to a
 // full-scale sine's (a Goertzel filter over the windowed samples).
-double magnitude(const std::vector<float>& x, std::size_t from, std::size_t to, double f_hz) {
+double magnitude(const std::vector<float>& x, int rate, std::size_t from, std::size_t to, double f_hz) {
   const std::size_t n = to - from;
-  const double coeff = 2 * std::cos(2 * std::numbers::pi * f_hz / kRate);
+  const double coeff = 2 * std::cos(2 * std::numbers::pi * f_hz / rate);
   const double dw = 2 * std::numbers::pi / (n - 1);
   // The window by rotation: cos(dw * i) without a cosine per sample.
   double c = 1, s = 0;
@@ -51,11 +59,23 @@
   return 2 * std::sqrt(std::max(power, 0.0)) / wsum;
 }
 
-double peak_hz(const std::vector<float>& x, std::size_t from, std::size_t to, double lo, double hi,
-               double step) {
+// Where x first passes 0.5 after sample `from`, in samples, or -1 if it never does.
+// Linear between the two samples either side: good to about 0.04 of a sample on a
+// band-limited step.
+double half_way(const std::vector<float>& x, std::size_t from) {
+  const bool was_high = x[from] > 0.5f;
+  for (std::size_t i = from + 1; i < x.size(); ++i) {
+    if ((x[i] > 0.5f) != was_high)
+      return static_cast<double>(i - 1) + (0.5 - x[i - 1]) / (x[i] - x[i - 1]);
+  }
+  return -1;
+}
+
+double peak_hz(const std::vector<float>& x, int rate, std::size_t from, std::size_t to, double lo,
+               double hi, double step) {
   double best = lo, best_mag = -1;
   for (double f = lo; f <= hi; f += step) {
-    const double m = magnitude(x, from, to, f);
+    const double m = magnitude(x, rate, from, to, f);
     if (m > best_mag) {
       best_mag = m;
       best = f;
@@ -84,45 +104,48 @@
   EXPECT_NEAR(built_in[0][kStepTaps / 2 - 1], 0.5f, 1e-3f);  // the edge itself: half way
 }
 
-TEST(SpeakerSynth, SteadyToneSoundsAtTheTimersFrequencyNotTheRequestedOne) {
+TEST_P(SpeakerSynthAtRate, SteadyToneSoundsAtTheTimersFrequencyNotTheRequestedOne) {
   // The divisor is truncated, so the tone is a little sharp: 3000 Hz sounds at 3005.5 Hz.
+  const int rate = GetParam();
   for (unsigned hz : {3000u, 2500u, 1200u, 440u}) {
     SCOPED_TRACE(hz);
     Fixture fx;
     fx.tone(0, hz);
-    SpeakerSynth synth(fx.timeline, kRate, true);
+    SpeakerSynth synth(fx.timeline, rate, true);
     const auto x = render(synth, 2.2);
-    const std::size_t from = kRate / 5, to = x.size();
-    const double coarse = peak_hz(x, from, from + kRate / 10, 100, 10000, 10);
+    const std::size_t from = sample_at(0.2, rate), to = x.size();
+    const double coarse = peak_hz(x, rate, from, from + sample_at(0.1, rate), 100, 10000, 10);
     ASSERT_NEAR(coarse, timer_hz(hz), 15);
-    const double medium = peak_hz(x, from, to, coarse - 12, coarse + 12, 0.5);
-    const double fine = peak_hz(x, from, to, medium - 1, medium + 1, 0.01);
+    const double medium = peak_hz(x, rate, from, to, coarse - 12, coarse + 12, 0.5);
+    const double fine = peak_hz(x, rate, from, to, medium - 1, medium + 1, 0.01);
     EXPECT_NEAR(fine, timer_hz(hz), 0.1) << "requested " << hz;
   }
 }
 
-TEST(SpeakerSynth, HarmonicsAboveHalfTheRateDoNotFoldBack) {
+TEST_P(SpeakerSynthAtRate, HarmonicsAboveHalfTheRateDoNotFoldBack) {
   // Without band-limited steps the 13th, 15th and 17th harmonics of a 3005.5 Hz
-  // square wave land at 8.9, 2.9 and 3.1 kHz, only about 22 dB down.
+  // square wave land at 8.9, 2.9 and 3.1 kHz when the rate is 48 kHz, and at 5.0,
+  // 1.0 and 7.0 kHz when it is 44.1 kHz, only about 22 dB down.
+  const int rate = GetParam();
   Fixture fx;
   fx.tone(0, 3000);
-  SpeakerSynth synth(fx.timeline, kRate, false);
+  SpeakerSynth synth(fx.timeline, rate, false);
   const auto x = render(synth, 1.2);
-  const std::size_t from = kRate / 5, to = x.size();
+  const std::size_t from = sample_at(0.2, rate), to = x.size();
   const double f0 = timer_hz(3000);
-  const double fundamental = magnitude(x, from, to, f0);
+  const double fundamental = magnitude(x, rate, from, to, f0);
   ASSERT_GT(fundamental, 0.1);
   for (int k : {9, 11, 13, 15, 17, 19}) {
-    double alias = std::fmod(k * f0, kRate);
-    if (alias > kRate / 2.0) alias = kRate - alias;
+    double alias = std::fmod(k * f0, rate);
+    if (alias > rate / 2.0) alias = rate - alias;
     SCOPED_TRACE(k);
-    EXPECT_LT(magnitude(x, from, to, alias) / fundamental, 1e-3) << "alias at " << alias << " Hz";
+    EXPECT_LT(magnitude(x, rate, from, to, alias) / fundamental, 1e-3) << "alias at " << alias << " Hz";
   }
   // The harmonics below half the rate are there, at about 1/k.
-  EXPECT_NEAR(magnitude(x, from, to, 3 * f0) / fundamental, 1.0 / 3, 0.02);
-}
-
-TEST(SpeakerSynth, UltrasonicTonesLeaveOnlyTheirAverageLevel) {
+  EXPECT_NEAR(magnitude(x, rate, from, to, 3 * f0) / fundamental, 1.0 / 3, 0.02);
+}
+
+TEST_P(SpeakerSynthAtRate, UltrasonicTonesLeaveOnlyTheirAverageLevel) {
   // Mode 3 with an odd divisor is high for (N + 1) / 2 counts and low for the
   // rest; far above hearing, all that reaches the samples is that duty cycle.
   struct Case {
@@ -135,14 +158,39 @@
     SCOPED_TRACE(c.hz);
     Fixture fx;
     fx.tone(0, c.hz);
-    SpeakerSynth synth(fx.timeline, kRate, false);
+    SpeakerSynth synth(fx.timeline, GetParam(), false);
     synth.set_raw_level(true);
     const auto x = render(synth, 0.1);
     const auto [lo, hi] = std::minmax_element(x.begin() + 100, x.end());
     EXPECT_NEAR(*lo, c.level, 0.005);
     EXPECT_NEAR(*hi, c.level, 0.005);
   }
-  // And heard through the speaker chain, such a tone is silence.
+}
+
+TEST_P(SpeakerSynthAtRate, EdgesAreHeardAtTheirVirtualTimes) {
+  // A 20 Hz tone starts with 25 ms high, so gating it off after 9.996 ms leaves a
+  // single pulse of that length. Neither edge falls on a whole sample.
+  const int rate = GetParam();
+  constexpr std::uint64_t kOnNs = 100 * kMs + 7 * kUs;
+  constexpr std::uint64_t kOffNs = 110 * kMs + 3 * kUs;
+  Fixture fx;
+  fx.tone(kOnNs, 20);
+  fx.off(kOffNs);
+  SpeakerSynth synth(fx.timeline, rate, false);
+  synth.set_raw_level(true);
+  const auto x = render(synth, 0.12);
+  EXPECT_EQ(synth.edges_rendered(), 2u);
+  const double rise = half_way(x, 0);
+  const double fall = half_way(x, sample_at(0.105, rate));
+  const double samples_per_ns = rate / 1e9;
+  EXPECT_NEAR(fall - rise, static_cast<double>(kOffNs - kOnNs) * samples_per_ns, 0.1);
+  EXPECT_NEAR(rise, static_cast<double>(kOnNs) * samples_per_ns + SpeakerSynth::latency_samples(), 1.5);
+  // The stream's own clock counts at the same rate.
+  EXPECT_EQ(synth.position_samples(), x.size());
+  EXPECT_NEAR(static_cast<double>(synth.position_ns()), static_cast<double>(x.size()) * 1e9 / rate, 1.0);
+}
+
+TEST(SpeakerSynth, UltrasonicTonesAreSilenceThroughTheSpeakerChain) {
   Fixture fx;
   fx.tone(0, 65000);
   SpeakerSynth synth(fx.timeline, kRate, true);
@@ -216,20 +264,22 @@
   }
 }
 
-TEST(SpeakerSynth, NosoundIsSilenceWithNoStandingOffset) {
+TEST_P(SpeakerSynthAtRate, NosoundIsSilenceWithNoStandingOffset) {
+  const int rate = GetParam();
   for (bool filter : {true, false}) {
     SCOPED_TRACE(filter ? "speaker band-pass" : "DC blocker only");
     Fixture fx;
     fx.tone(0, 1000);
     fx.off(500 * kMs);
-    SpeakerSynth synth(fx.timeline, kRate, filter);
+    SpeakerSynth synth(fx.timeline, rate, filter);
     const auto x = render(synth, 1.5);
     // While the tone sounds its average is zero, though the speaker is high half the time.
+    const std::size_t from = sample_at(0.2, rate), to = sample_at(0.4, rate);
     double sum = 0;
-    for (std::size_t i = kRate / 5; i < kRate * 4 / 10; ++i) sum += x[i];
-    EXPECT_NEAR(sum / (kRate / 5), 0.0, 2e-3);
+    for (std::size_t i = from; i < to; ++i) sum += x[i];
+    EXPECT_NEAR(sum / (to - from), 0.0, 2e-3);
     // After nosound the output dies away to nothing and stays there.
-    for (std::size_t i = kRate * 8 / 10; i < x.size(); ++i) ASSERT_LT(std::fabs(x[i]), 1e-4) << i;
+    for (std::size_t i = sample_at(0.8, rate); i < x.size(); ++i) ASSERT_LT(std::fabs(x[i]), 1e-4) << i;
   }
 }
 
